When a section is exported to DXF before its project has a path, the save dialog proposes just ".dxf". The user must then type a name even if the section already has a title. In that case the dialog should propose the section's title as the file name, in a form that file systems accept. Projects with a path, and sections without a title, should keep today's proposal.

EsportaDxf builds the proposed name with a plain concatenation, nomeFile + ".dxf". The section window passes ProgettoFile::Stato.PercorsoProgetto as nomeFile, and that path is probably empty until the project is first saved. With an empty nomeFile, FileName becomes ".dxf", which has no base name and counts as a hidden file on some systems. The user has to type a name, or ends up with a file that is hard to find again.

The program already holds a better name: VariabiliPubbliche::Stato.TitoloSezione, the title of the section being drawn. I could ask the window to pass the title when it has no path, but nomeFile is documented as the project's path, and the choice of a proposed name belongs next to the line that fills the dialog. A small helper, NomeProposto, therefore returns nomeFile unchanged when it is not empty and falls back to the title otherwise. A title carries no folder, and FileDialog proposes such a name in InitDir, or in the current folder when InitDir is empty. That is a sensible place for it, so I leave InitDir alone.

A title is free text, so it cannot go into FileName as it stands. With nomeFile empty and the title "Trave 30/50", the present line gives ".dxf". Appending the extension to the raw title would give "Trave 30/50.dxf", which names a file "50.dxf" in a folder "Trave 30". The helper replaces the slash with an underscore and the proposal becomes "Trave 30_50.dxf". The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar get the same treatment, because at least one common system refuses them. Control characters become blanks, and blanks at either end are trimmed. The control character comparison goes through unsigned char, so the bytes of accented letters are not mistaken for control characters where char is signed.

If the title is empty or holds only blanks, the helper returns an empty string and the proposal stays ".dxf", as today. I prefer that to inventing a generic name that says nothing about the section. A nomeFile such as "/lavori/trave" still yields "/lavori/trave.dxf", whatever the title is. No character of a real path is replaced, since its slashes and colons are meaningful there. The result is only a proposal: ShowSave still lets the user change it, and the flags and filters set just above are the same.

A test should read FileName at the moment ShowSave is called, because the dialog then overwrites it with the chosen path. It should pin down the "Trave 30/50" case, a title with blanks around it, a blank title that still gives ".dxf", and a non-empty nomeFile that wins over a title. It also has to reset VariabiliPubbliche::Stato, so that a title left by one case does not leak into the next.

@@ -75,6 +75,25 @@
   ConcludiNellaCartellaProgramma();
 }
 
+// The name proposed for the DXF file, without extension: the project's path or, while there is
+// none, the section's title turned into a file name. Empty when the title is blank too.
+std::string NomeProposto(const std::string& nomeFile) {
+  if (!nomeFile.empty()) return nomeFile;
+  // Refused in a file name by one system or another; a slash would also be read as a folder.
+  const std::string vietati = "\\/:*?\"<>|";
+  std::string nome = VariabiliPubbliche::Stato.TitoloSezione;
+  for (char& carattere : nome) {
+    // Unsigned, so that the bytes of accented letters do not pass for control characters.
+    if (static_cast<unsigned char>(carattere) < ' ')
+      carattere = ' ';
+    else if (vietati.find(carattere) != std::string::npos)
+      carattere = '_';
+  }
+  const auto inizio = nome.find_first_not_of(' ');
+  if (inizio == std::string::npos) return {};
+  return nome.substr(inizio, nome.find_last_not_of(' ') - inizio + 1);
+}
+
 // fileDxf is the absolute path of the file while it is being written.
 void EsportaDxf(const std::string& nomeFile, OggettoPlottabile& proprietario,
                 platform::FileDialog& dialogo, fs::path& fileDxf) {
@@ -82,7 +101,7 @@
   dialogo.Flags = platform::FileDialog::OverwritePrompt;
   dialogo.Filter = "All Files (*.*)|*.*|Files per Autocad (*.dxf)|*.dxf";
   dialogo.FilterIndex = 2;
-  dialogo.FileName = nomeFile + ".dxf";
+  dialogo.FileName = NomeProposto(nomeFile) + ".dxf";
   dialogo.ShowSave();
   // Made absolute against the folder current now, so the path named in a later warning stays right
   // after the folder changes.
